In SettingsViewModel, what belongs to one setting is scattered. The key and default of a duration or on/off setting sit in its getter, while the key and the rule for asking the device owner appear again in the method that changes it. The three duration choices repeat the same steps, the text sizes are two lists tied by index, and the command-line tool's status words and tone repeat the same branches. Declare each of these facts once, so that adding or adjusting a setting cannot leave half of it behind. Values stored, texts shown and owner prompts must stay as they are.

The getters and the methods that change a setting each know part of the same facts. `cliAccessEnabled()` knows that the key is `SettingsKeys::cliAccessEnabled` and that an absent key means on, while `setCLIAccessEnabled` names the key again and passes `enabled` twice, the second time as the downgrade flag. Nothing ties these lines together except the reader's attention. If someone adds a setting, they have to find a getter to imitate and then a setter to imitate, and a mistake in either one still compiles.

The duration choices show the same problem more plainly. `chooseAutoLock`, `chooseCLISession` and `chooseSSHSession` have bodies that differ in three things: the option list, the key and the getter that gives the current value. The bounds check, the cast, the lookup of `seconds` and the call to `keepsOpenLonger` are identical. A copied body that compares against the wrong getter would ask the owner at the wrong moment, and it would look right at a glance.

I want one description per setting, so I introduce `DurationSetting` with the key, the fallback, the option list and a flag `positiveOnly`. The flag exists because the two kinds of duration read their stored value differently. Auto-lock takes the number as it stands, since zero is "Immediately" and a negative value is "Never". The two sessions go through `storedLifetime`, which turns an absent, zero or negative value into the fallback. `storedSeconds` makes that distinction in one place, and the three getters become calls to it.

The choice itself becomes `durationChoice`, which takes the store, a setting and an index. It returns the seconds together with whether the owner must confirm, or an empty optional for an index outside the list. I return a value instead of writing from the helper because the write has to go through the member function `store`, which is private. A private member that takes a `DurationSetting` would also work, but then the class declaration would have to know a type that concerns only this implementation. A function that only answers a question keeps the tables local.

With nothing stored for the SSH session, the current lifetime is 1800. Today `chooseSSHSession(3)` looks up 7200, finds that `keepsOpenLonger(7200, 1800)` is true and calls `store` with the downgrade flag set. After the rewrite, `durationChoice` reads 1800 through `kSSHSession`, returns 7200 with `needsOwner` true, and the same call to `store` follows. Index 2 gives 1800 over 1800, which the strict comparison answers with false, so it is still written without a prompt.

The auto-lock case must not be pulled into the session rule by accident. A stored -1 under `appAutoLockTimeout` reads as -1 today and has to keep doing so, because it means "Never". The same -1 under `cliSessionTTL` reads as 15. Under the new lines `kAutoLock` has `positiveOnly` false and returns the stored number untouched, while `kCLISession` has it true and yields its fallback of 15. A single reader without that flag would silently break one of the two.

An index beyond the list must keep doing nothing at all, not even a notification. The existing tests call `chooseAutoLock(7)` for exactly this, one past the last of seven options. Today the early `return` handles it. In the new form the optional is empty, the `if` fails and the method ends without touching the store, so the result is the same for negative indices and for indices that are too large.

The switches get a smaller description, `SwitchSetting`, with the key, the fallback and `onNeedsOwner`. The last field defaults to false, and only `kCLIAccess` sets it. `needsOwner` combines it with the requested state, so switching access on still passes true to `store` and switching it off passes false. For `showDeveloperControlCenter` the answer is always false, which matches the literal `false` it passes now. The fallbacks also stand beside each other, which makes it obvious that sync is the one switch that reads as off when its key is absent.

The four character classes of the password generator fit the same shape. Their getters are four copies of one line, and `setIncludes` builds its own table from names to keys on every call. I move that table to `kCharacterClasses`, where each name is paired with the very `SwitchSetting` that the getter reads. An unknown name such as "digits" still matches no row and stores nothing, while "numbers" with false still writes false under `passwordIncludeNumbers` without a prompt.

The tables hold pointers to the keys instead of copies of them. The keys are `QString` objects that may be initialised at program start, whereas their addresses are constant expressions, so the tables can be `constexpr` and do not depend on initialisation order. The option lists are held as pointers to the static functions for a similar reason, because those functions build their vectors on first use. Both pointers are followed only when a method of the view model runs, by which time the keys exist.

The text sizes are the next pair that has to agree. `kTextSizeValues` holds the stored forms, `textSizeLabels` holds the words, and the comment asks the reader to change them together. One `TextSizeOption` per row with both strings makes that comment unnecessary. The design system also declares a list of text sizes with raw values and titles, and using it is tempting. I would first have to check that its titles and order match these labels exactly, so I keep the local table and leave the visible words alone.

For the command-line tool, `cliStatusTone` follows the branches of `cliStatusText` by convention, and its comment says that a new state needs a case in both. I replace the two sets of branches with `cliStatusLine`, which returns the words and the tone together. A tool that is installed and needs an update gives "Update available" with "warning" in one return statement. With `isInstalled` false, the answer stays "Not Installed" with "secondary" whatever `needsUpdate` says, because that condition is still tested first.

Some comments have to follow the code. The one on `autoLockTimeout` explains why it bypasses `storedLifetime`, and that reason now belongs to `positiveOnly`. The one on `setIncludes` speaks of a table inside the function, and the one in `setCLIAccessEnabled` says that the new value doubles as the downgrade flag, which is no longer how the call is written. The summary at the top gains a sentence about the tables, so a maintainer knows where to start when adding a setting.

Since no visible result is meant to change, the tests should pin down the points where a wrong table row would show. For each duration setting I would check an absent key, a stored -1, one choice that is written at once and one that waits for the owner. For the switches, the useful checks are every default in an empty store, that each class name changes its own getter and no other, and that turning access on prompts while turning it off does not. The text size labels should be compared in order with the stored value each index writes, and the status words and tone should be checked as a pair.

@@ -5,7 +5,8 @@
  * the device owner. Command-line tool and SSH agent operations set a busy flag, call an
  * asynchronous service and record the outcome when its completion arrives. Status checks that may
  * be slow run on a worker and come back to the object's own thread. State changes end in the
- * notifier, which compares properties and signals the changed ones.
+ * notifier, which compares properties and signals the changed ones. Constant tables near the top
+ * hold the key, default and owner rule of each duration setting and each switch.
  */
 #include "AuthenticatorUI/settings/SettingsViewModel.h"
 
@@ -44,6 +45,90 @@
 bool keepsOpenLonger(double chosen, double current)
 {
     return openFor(chosen) > openFor(current);
+}
+
+// A setting chosen from a list of durations. The key is held by address, as a QString may be made
+// only when the program starts while its address is known to the compiler.
+struct DurationSetting {
+    const QString* key;
+    // What an absent key reads as.
+    double fallback;
+    // True for a session, where zero and negative values have no meaning and read as `fallback`.
+    // False for auto-lock, where they are real choices: "Immediately" and "Never".
+    bool positiveOnly;
+    // The list whose positions are the indexes the view passes.
+    const std::vector<DurationOption>& (*options)();
+};
+
+constexpr DurationSetting kAutoLock{&SettingsKeys::appAutoLockTimeout, SettingsKeys::defaultAutoLockTimeout, false,
+                                    &SettingsViewModel::autoLockTimeoutOptions};
+constexpr DurationSetting kCLISession{&SettingsKeys::cliSessionTTL, SettingsKeys::defaultCLISessionTTL, true,
+                                      &SettingsViewModel::sessionDurationOptions};
+constexpr DurationSetting kSSHSession{&SettingsKeys::sshSessionTTL, SettingsKeys::defaultSSHSessionTTL, true,
+                                      &SettingsViewModel::sessionDurationOptions};
+
+// With -1 stored, auto-lock gives -1 and the CLI session gives 15.
+double storedSeconds(const SettingsStore& store, const DurationSetting& setting)
+{
+    if (setting.positiveOnly)
+        return SettingsViewModel::storedLifetime(store, *setting.key, setting.fallback);
+    return store.optionalDouble(*setting.key).value_or(setting.fallback);
+}
+
+// What an index passed by the view stands for, and whether the owner confirms it first.
+struct DurationChoice {
+    double seconds;
+    bool needsOwner;
+};
+
+// Empty for an index outside the setting's list, which the caller takes as no choice at all.
+std::optional<DurationChoice> durationChoice(const SettingsStore& store, const DurationSetting& setting, int index)
+{
+    const std::vector<DurationOption>& options = setting.options();
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return std::nullopt;
+    const double seconds = options[static_cast<std::size_t>(index)].seconds;
+    return DurationChoice{seconds, keepsOpenLonger(seconds, storedSeconds(store, setting))};
+}
+
+// A setting that is on or off; the key is held by address, as in DurationSetting.
+struct SwitchSetting {
+    const QString* key;
+    // What an absent key reads as.
+    bool fallback;
+    // True when switching on is a downgrade. Switching off is immediate for every switch.
+    bool onNeedsOwner = false;
+};
+
+constexpr SwitchSetting kCLIAccess{&SettingsKeys::cliAccessEnabled, true, true};
+constexpr SwitchSetting kDeveloperControlCenter{&SettingsKeys::showDeveloperControlCenter, true};
+constexpr SwitchSetting kICloudSync{&SettingsKeys::iCloudKeychainSyncEnabled, false};
+constexpr SwitchSetting kUppercase{&SettingsKeys::passwordIncludeUppercase, true};
+constexpr SwitchSetting kLowercase{&SettingsKeys::passwordIncludeLowercase, true};
+constexpr SwitchSetting kNumbers{&SettingsKeys::passwordIncludeNumbers, true};
+constexpr SwitchSetting kSymbols{&SettingsKeys::passwordIncludeSymbols, true};
+
+// The names the view uses for the password generator's switches.
+struct CharacterClass {
+    const char* name;
+    SwitchSetting setting;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"uppercase", kUppercase},
+    {"lowercase", kLowercase},
+    {"numbers", kNumbers},
+    {"symbols", kSymbols},
+};
+
+bool isOn(const SettingsStore& store, const SwitchSetting& setting)
+{
+    return store.optionalBool(*setting.key).value_or(setting.fallback);
+}
+
+bool needsOwner(const SwitchSetting& setting, bool on)
+{
+    return on && setting.onNeedsOwner;
 }
 
 // Runs `work` on a worker and hands its result to `done` on `context`'s thread; nothing arrives
@@ -168,33 +253,32 @@
     return labelsOf(sessionDurationOptions());
 }
 
-// Read without storedLifetime because zero ("Immediately") and negative values ("Never") are both
-// real choices here. An absent key reads as 0, the strictest setting.
+// An absent key reads as 0, the strictest setting.
 double SettingsViewModel::autoLockTimeout() const
 {
-    return m_store.optionalDouble(SettingsKeys::appAutoLockTimeout).value_or(SettingsKeys::defaultAutoLockTimeout);
+    return storedSeconds(m_store, kAutoLock);
 }
 
 double SettingsViewModel::cliSessionTTL() const
 {
-    return storedLifetime(m_store, SettingsKeys::cliSessionTTL, SettingsKeys::defaultCLISessionTTL);
+    return storedSeconds(m_store, kCLISession);
 }
 
 double SettingsViewModel::sshSessionTTL() const
 {
-    return storedLifetime(m_store, SettingsKeys::sshSessionTTL, SettingsKeys::defaultSSHSessionTTL);
+    return storedSeconds(m_store, kSSHSession);
 }
 
 // An absent key counts as on, so switching access on in a fresh store is no change and asks
 // nobody.
 bool SettingsViewModel::cliAccessEnabled() const
 {
-    return m_store.optionalBool(SettingsKeys::cliAccessEnabled).value_or(true);
+    return isOn(m_store, kCLIAccess);
 }
 
 bool SettingsViewModel::showDeveloperControlCenter() const
 {
-    return m_store.optionalBool(SettingsKeys::showDeveloperControlCenter).value_or(true);
+    return isOn(m_store, kDeveloperControlCenter);
 }
 
 // The single way settings are written here. A downgrade is held in the completion's captures and
@@ -233,31 +317,22 @@
 // (60 seconds) is written at once, while index 3 (900 seconds) waits for the owner.
 void SettingsViewModel::chooseAutoLock(int index)
 {
-    const auto& options = autoLockTimeoutOptions();
-    if (index < 0 || index >= static_cast<int>(options.size()))
-        return;
-    const double seconds = options[static_cast<std::size_t>(index)].seconds;
-    store(SettingsKeys::appAutoLockTimeout, seconds, keepsOpenLonger(seconds, autoLockTimeout()));
+    if (const auto choice = durationChoice(m_store, kAutoLock, index))
+        store(*kAutoLock.key, choice->seconds, choice->needsOwner);
 }
 
 void SettingsViewModel::chooseCLISession(int index)
 {
-    const auto& options = sessionDurationOptions();
-    if (index < 0 || index >= static_cast<int>(options.size()))
-        return;
-    const double seconds = options[static_cast<std::size_t>(index)].seconds;
-    store(SettingsKeys::cliSessionTTL, seconds, keepsOpenLonger(seconds, cliSessionTTL()));
+    if (const auto choice = durationChoice(m_store, kCLISession, index))
+        store(*kCLISession.key, choice->seconds, choice->needsOwner);
 }
 
 // With nothing stored the current lifetime is 1800, so index 2 ("30 minutes") is written at once
 // and index 3 (7200 seconds) asks first.
 void SettingsViewModel::chooseSSHSession(int index)
 {
-    const auto& options = sessionDurationOptions();
-    if (index < 0 || index >= static_cast<int>(options.size()))
-        return;
-    const double seconds = options[static_cast<std::size_t>(index)].seconds;
-    store(SettingsKeys::sshSessionTTL, seconds, keepsOpenLonger(seconds, sshSessionTTL()));
+    if (const auto choice = durationChoice(m_store, kSSHSession, index))
+        store(*kSSHSession.key, choice->seconds, choice->needsOwner);
 }
 
 void SettingsViewModel::setCLIAccessEnabled(bool enabled)
@@ -268,14 +343,13 @@
         m_notifier.notify();
         return;
     }
-    // The new value doubles as the downgrade flag: switching on needs the owner, switching off is
-    // immediate.
-    store(SettingsKeys::cliAccessEnabled, enabled, enabled);
+    // Switching on needs the owner, switching off is immediate.
+    store(*kCLIAccess.key, enabled, needsOwner(kCLIAccess, enabled));
 }
 
 void SettingsViewModel::setShowDeveloperControlCenter(bool shown)
 {
-    store(SettingsKeys::showDeveloperControlCenter, shown, false);
+    store(*kDeveloperControlCenter.key, shown, needsOwner(kDeveloperControlCenter, shown));
 }
 
 void SettingsViewModel::viewAuditLog()
@@ -292,22 +366,34 @@
 
 namespace {
 
-// The stored forms, in the same order as textSizeLabels; the two lists share one index and must be
-// changed together.
-const char* const kTextSizeValues[] = {"small", "medium", "large"};
+// One text size: the form it is stored in and the word the view shows. A row's position is the
+// index the view passes to chooseTextSize.
+struct TextSizeOption {
+    const char* stored;
+    const char* label;
+};
+
+constexpr TextSizeOption kTextSizes[] = {
+    {"small", "Small"},
+    {"medium", "Medium"},
+    {"large", "Large"},
+};
 
 } // namespace
 
 QStringList SettingsViewModel::textSizeLabels() const
 {
-    return {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+    QStringList labels;
+    for (const TextSizeOption& option : kTextSizes)
+        labels.append(QString::fromLatin1(option.label));
+    return labels;
 }
 
 int SettingsViewModel::textSizeIndex() const
 {
     const QString stored = m_store.optionalString(SettingsKeys::appInterfaceTextSize).value_or(QString());
-    for (int i = 0; i < int(std::size(kTextSizeValues)); ++i) {
-        if (stored == QLatin1String(kTextSizeValues[i]))
+    for (int i = 0; i < int(std::size(kTextSizes)); ++i) {
+        if (stored == QLatin1String(kTextSizes[i].stored))
             return i;
     }
     return 0;
@@ -317,9 +403,9 @@
 // value the design system does not recognise would be stored but leave the theme as it is.
 void SettingsViewModel::chooseTextSize(int index)
 {
-    if (index < 0 || index >= int(std::size(kTextSizeValues)))
-        return;
-    const QString value = QString::fromLatin1(kTextSizeValues[index]);
+    if (index < 0 || index >= int(std::size(kTextSizes)))
+        return;
+    const QString value = QString::fromLatin1(kTextSizes[index].stored);
     store(SettingsKeys::appInterfaceTextSize, value, false);
     if (const std::optional<design::InterfaceTextSize> size = design::DesignSystem::textSizeFromRawValue(value))
         design::Theme::instance().setInterfaceTextSize(*size);
@@ -346,37 +432,31 @@
 
 bool SettingsViewModel::includeUppercase() const
 {
-    return m_store.optionalBool(SettingsKeys::passwordIncludeUppercase).value_or(true);
+    return isOn(m_store, kUppercase);
 }
 
 bool SettingsViewModel::includeLowercase() const
 {
-    return m_store.optionalBool(SettingsKeys::passwordIncludeLowercase).value_or(true);
+    return isOn(m_store, kLowercase);
 }
 
 bool SettingsViewModel::includeNumbers() const
 {
-    return m_store.optionalBool(SettingsKeys::passwordIncludeNumbers).value_or(true);
+    return isOn(m_store, kNumbers);
 }
 
 bool SettingsViewModel::includeSymbols() const
 {
-    return m_store.optionalBool(SettingsKeys::passwordIncludeSymbols).value_or(true);
-}
-
-// Maps the view's class name to its key; a name outside the four matches nothing and stores
-// nothing. The table holds pointers to the key constants, which avoids copying the strings.
+    return isOn(m_store, kSymbols);
+}
+
+// Finds the switch the view's class name stands for; a name outside kCharacterClasses matches
+// nothing and stores nothing.
 void SettingsViewModel::setIncludes(const QString& characterClass, bool included)
 {
-    const std::pair<const char*, const QString*> keys[] = {
-        {"uppercase", &SettingsKeys::passwordIncludeUppercase},
-        {"lowercase", &SettingsKeys::passwordIncludeLowercase},
-        {"numbers", &SettingsKeys::passwordIncludeNumbers},
-        {"symbols", &SettingsKeys::passwordIncludeSymbols},
-    };
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, setting] : kCharacterClasses) {
         if (characterClass == QLatin1String(name)) {
-            store(*key, included, false);
+            store(*setting.key, included, needsOwner(setting, included));
             return;
         }
     }
@@ -400,7 +480,7 @@
 
 bool SettingsViewModel::iCloudSyncEnabled() const
 {
-    return m_store.optionalBool(SettingsKeys::iCloudKeychainSyncEnabled).value_or(false);
+    return isOn(m_store, kICloudSync);
 }
 
 QString SettingsViewModel::iCloudSyncUnavailableText()
@@ -409,20 +489,34 @@
         "Syncing between devices is not available on this desktop: your vault stays on this computer.");
 }
 
+namespace {
+
+// The words for the tool's state and the tone they are shown in, kept together so that a new
+// state brings both.
+struct CLIStatusLine {
+    QString text;
+    QString tone;
+};
+
+CLIStatusLine cliStatusLine(const CLIInstallationState& cli)
+{
+    if (!cli.isInstalled)
+        return {QStringLiteral("Not Installed"), QStringLiteral("secondary")};
+    if (cli.needsUpdate)
+        return {QStringLiteral("Update available"), QStringLiteral("warning")};
+    return {QStringLiteral("Installed"), QStringLiteral("success")};
+}
+
+} // namespace
+
 QString SettingsViewModel::cliStatusText() const
 {
-    if (!m_cli.isInstalled)
-        return QStringLiteral("Not Installed");
-    return m_cli.needsUpdate ? QStringLiteral("Update available") : QStringLiteral("Installed");
-}
-
-// Follows the same branches as cliStatusText, so the tone matches the words; a new state needs a
-// case in both.
+    return cliStatusLine(m_cli).text;
+}
+
 QString SettingsViewModel::cliStatusTone() const
 {
-    if (!m_cli.isInstalled)
-        return QStringLiteral("secondary");
-    return m_cli.needsUpdate ? QStringLiteral("warning") : QStringLiteral("success");
+    return cliStatusLine(m_cli).tone;
 }
 
 // Gives the installed command's target only when the tool is installed, needs an update and the
